A version whose pre-release holds a very large number is refused as malformed today. For example, "1.0.0-20250131235959123456", where the number is a date and time with microseconds, does not parse, because the number exceeds the unsigned 64-bit range. The version format sets no such limit, and the update check needs a parsed version before it can order anything.

Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be refused. The major, minor and patch numbers keep their present 64-bit limit.

The refusal comes from one condition in the pre-release loop of `parse_semver`. Each identifier must pass `is_identifier`, and if it is all digits it must also get a value from `parse_number`. The loop then discards that value and stores the identifier as text with `version.pre_release.emplace_back(id)`. So `parse_number` serves there only as a validity check.

The intent behind that check is clearly the leading-zero rule, since "01" must not pass as a numeric identifier. But `parse_number` also converts the text to `std::uint64_t` with `std::from_chars`, and its own comment says that values above that range are refused too. That limit makes sense for the core numbers, because `SemVer` stores major, minor and patch as `std::uint64_t`. It makes no sense for an identifier that is kept as a string.

Take "1.0.0-20250131235959123456". The identifier has 20 digits and is larger than 18446744073709551615, the largest `std::uint64_t`. At present `is_digits` is true, `std::from_chars` reports an out-of-range error, `parse_number` returns `std::nullopt`, and so does `parse_semver`. With the new condition the identifier passes as a number without a leading zero, and `pre_release` holds that one string.

The updater parses both the version from the feed and the version that is currently running, so a refused string on either side leaves it with nothing to compare. A timestamp down to the microsecond is a plausible pre-release number for automated builds, and it crosses the limit with its full 20 digits. The result is also uneven: the same timestamp cut to milliseconds has 17 digits and parses, as does one with a letter in front of it.

The ordering side is already prepared for this. When both identifiers are numeric, `compare_identifiers` compares their lengths first and then their digits as text, and it converts nothing. Without leading zeros a longer number is always larger, and for equal lengths the byte order of ASCII digits is the numeric order. No big-integer type is needed, and the stored form does not change.

What I need is to separate the shape of a number from its range. A small predicate, `is_number`, will say whether the text is all digits without a redundant leading zero, at any length. `parse_number` will use it as its first check and then go on to `std::from_chars`, so it stays the only one of the two that applies the 64-bit range. It refuses and returns exactly what it does now.

The pre-release rule gets its own predicate, `is_pre_release_identifier`. An identifier passes if it is a number in that sense, or if it is a valid identifier that is not all digits. The second half matters for text such as "0a", which starts with a zero but is alphanumeric and is accepted at present. I could write this condition inline in the loop, but the mix of digits, zeros and letters is easier to read under a name.

One alternative is to have `parse_number` return the largest value on overflow, so that the loop's check succeeds. That would also let oversized core numbers through with a wrong value, which is worse than refusing them. Another is to skip the check for long identifiers, but then "1.0.0-0" followed by twenty more digits would pass, and the length comparison would rank it wrongly. The leading-zero rule has to hold at every length.

I will also move the numeric comparison into a helper of its own, `compare_numbers`. Its result is the same as the present branch gives. The reason is that its freedom from any width now matters for accepted input: someone who replaces it with a conversion to `std::uint64_t` would break the ordering of exactly these identifiers. A named function with that reason beside it is harder to simplify by mistake than two lines inside a branch.

For the ordering, compare "1.0.0-20250131235959123456" with the same version ending in 457. Today neither parses, so there is nothing to order. Afterwards both identifiers have 20 digits, the text comparison finds 6 below 7, and the first version ranks lower. Against "1.0.0-9" the lengths are 20 and 1, so the timestamp ranks higher, although its first digit is smaller.

The edge cases around this should stay where they are. "1.0.0-01" is still refused, because `is_number` is false and the text is all digits. "1.0.0-0" still passes, since a single digit may be zero. "1.0.0-" still yields one empty identifier, which both halves of the new predicate refuse. "18446744073709551616.0.0" is still refused, because the core parts go through `parse_number`. The comment at the top needs to state the two different limits, and it should name `compare_numbers` as the place that relies on the missing leading zeros.

Tests should pin both sides of the old boundary. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse, and the first should rank below the second. A long number with a leading zero should be refused, and a core number just above the 64-bit range should be refused as well. A long number should also rank below an alphanumeric identifier such as "alpha", which follows from `is_digits` having no length limit. It still has to be checked that no existing test lists an oversized pre-release number among the texts to refuse. The interface comment promises strictness about a leading "v", leading zeros and empty identifiers, and it names no range limit, so the wider acceptance fits what callers are told.

@@ -1,10 +1,11 @@
 /*
  * Parses semantic-version text into a SemVer and orders two of them. parse_semver first checks and
  * drops build metadata after the first '+'. It then collects pre-release identifiers after the
- * first '-' and requires exactly three numeric core parts without leading zeros. compare ranks
- * versions by the core numbers, then by pre-release. Every helper uses the same notion of a
- * numeric identifier (all ASCII digits), and both the parser's leading-zero rule and
- * compare_identifiers' length shortcut depend on it.
+ * first '-' and requires exactly three numeric core parts without leading zeros. The core parts
+ * must fit std::uint64_t, because SemVer stores them as such. Numeric pre-release identifiers stay
+ * text, so they may have any number of digits. compare ranks versions by the core numbers, then by
+ * pre-release. Every helper uses the same notion of a numeric identifier (all ASCII digits), and
+ * both the parser's leading-zero rule and compare_numbers' length shortcut depend on it.
  */
 #include "zentarix/shell/semver.hpp"
 
@@ -19,16 +20,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero: "0" alone passes, "01" does not. The length is not limited here;
+// parse_number adds the uint64 range for the core parts.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// A numeric identifier must be a proper number. An alphanumeric one may start with a zero, so "0a"
+// passes although "01" does not.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_number(s) || (is_identifier(s) && !is_digits(s));
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Refuses empty text, non-digits and leading zeros: "0" alone passes, "01" does not. from_chars
-  // then fails on values above the uint64 range, so those are refused too.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  // Refuses empty text, non-digits and leading zeros through is_number. from_chars then fails on
+  // values above the uint64 range, so those are refused too.
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,14 +58,19 @@
   }
 }
 
+// Orders two numbers by their digits and never converts them, because a pre-release number may
+// exceed the uint64 range.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // Leading zeros are refused on parsing, so the longer number is larger. At equal length the byte
+  // order of the digits is the numeric order.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Leading zeros are refused on parsing, so the longer number is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha". Two alphanumeric
   // identifiers compare by bytes.
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -75,13 +93,16 @@
   // "1.0.0-rc-1" gives the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      // The identifier is stored as text, so a number above the uint64 range, such as a timestamp
+      // with microseconds, is accepted.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release numbers, the core parts are stored as uint64 and must fit that range.
   auto major = parse_number(core[0]);
   auto minor = parse_number(core[1]);
   auto patch = parse_number(core[2]);
